The program mirrors its windows into the page only if the mirror's script has already run when mirroring is asked for. If the page's own markup loads that script slowly, and it runs a moment later, assistive technology gets nothing until the page is reloaded. Mirroring should still begin once the page has finished loading with the script in place. Pages without the script should stay unmirrored, as now.

Today `mirrorIntoPage()` looks at the global `velkaroMirror` once. If the global is defined, the function calls `pageMirror()`, which constructs the two statics and starts the mirroring. If it is undefined, the function returns and leaves nothing behind that would look again. The application's wasm start-up code calls `mirrorIntoPage()`, probably just once per run. The result therefore depends on whether the page's script or the program gets there first. A script tag marked `async`, or a slow response for the script next to a cached program, is enough to lose that race, and a screen reader user then has only a canvas.

An undefined global has two meanings: the script is not part of this page, or it has not run yet. The document's `readyState` separates them well enough. Until it is "complete", scripts from the markup may still be outstanding, and the window's `load` event comes after they have run. So when the global is missing and the page is still loading, I register a `load` listener that calls `mirrorIntoPage()` again. When the page is already complete, I give up as the function does now. `DOMContentLoaded` would come earlier, but it does not wait for `async` scripts. Polling with a timer would need an arbitrary limit, and it would keep running for a while on pages that never include the script.

The listener has to be a script function, so I bind one more function and fetch it with `val::module_property`, as the file does for its other script-facing functions. The browser passes the event object to a listener, and embind may reject a call with an unexpected number of arguments, so the bound lambda accepts a `val` and ignores it. I name it `velkaroPageLoaded`, without the `velkaroMirror_` prefix, because it serves the browser's event and not the mirror's script.

Take a program that starts while `readyState` is "interactive" and `velkaroMirror` is undefined. Under the present lines nothing happens, even if the script defines the global shortly afterwards. Under the new lines the `load` event calls `mirrorIntoPage()` again, the global is found, and `pageMirror()` runs. If the script failed to load, the second call sees "complete" and returns without registering anything. When the global is defined at the first call, the path is the same as today and `readyState` is not read.

Calling `mirrorIntoPage()` twice before the page has loaded is harmless, because `addEventListener` ignores a listener that is already registered. If the second call already finds the script, the later event only reaches statics that exist. Starting late should be safe for the mirror too, since `PageMirror` begins with `m_rebuild` set and so probably builds all the windows at its first flush. A browser test should delay the script past the program's start and expect the elements after `load`, and it should also check that a page without the script stays unmirrored.

@@ -83,14 +83,32 @@
     return mirror;
 }
 
+// Whether scripts from the page's markup, async ones included, may still be on their way.
+bool pageIsLoading()
+{
+    return val::global("document")["readyState"].as<std::string>() != "complete";
+}
+
+// Has the browser call mirrorIntoPage() again once the page has loaded, through the function bound
+// below. Asking twice registers the same listener, which the browser keeps only once.
+void retryWhenLoaded()
+{
+    val::global("window").call<void>("addEventListener", std::string("load"),
+                                     val::module_property("velkaroPageLoaded"));
+}
+
 } // namespace
 
 void mirrorIntoPage()
 {
-    // The first call constructs the two statics, which starts the mirroring; a later one finds
-    // them made and changes nothing.
+    // The first call that finds the script constructs the two statics, which starts the mirroring;
+    // a later one finds them made and changes nothing.
     if (!val::global("velkaroMirror").isUndefined())
         pageMirror();
+    // The program can start before the script has run. Once the page has loaded, a script that is
+    // still missing is not part of the page.
+    else if (pageIsLoading())
+        retryWhenLoaded();
 }
 
 } // namespace velkaro
@@ -110,4 +128,6 @@
     emscripten::function("velkaroMirror_typeKey", +[](unsigned id, std::string key) {
         return pageMirror().typeKey(id, QString::fromStdString(key));
     });
+    // Called by the browser, not the script; it passes the load event, which nothing here needs.
+    emscripten::function("velkaroPageLoaded", +[](emscripten::val) { velkaro::mirrorIntoPage(); });
 }
